When records follow the end-of-file record, the count of them misses a record whose line begins with a UTF-8 byte-order mark. This is what results when a second HEX file saved with such a mark is joined to a first one: the second file's first record goes uncounted, and the reported first line is too late, or 0 if there is no other record. Count such a line as a record and report its line number, wherever the input buffer happens to cut it. Lines that begin directly with ':' must count as they do now, and a mark with no ':' right after it must not count.

CountRecordsAfterEnd tells the user how many records lie after the end-of-file record, where no conversion reaches them, and on which line the first one stands. ConvertHexFile's side asks for it when options->countAfterEnd is set and stores the results in report->afterEnd and report->afterEndLine. The likeliest way to get such records is joining two HEX files, so the second file's first line matters most: it is the one that firstLine should name.

For any line after the end record's own, the test today is lineStart && *at == ':'. A UTF-8 byte-order mark puts the bytes 0xEF 0xBB 0xBF before the ':', so *at is 0xEF and the line is passed over. The mark is usually invisible in an editor, so the user sees a record there that the report ignores. The end record's own line does not have this problem, because there memchr looks for a ':' anywhere up to the LF.

Take an end record on line 3, then a line 4 made of the mark and :0100000001FE, then :00000001FF on line 5. The present test rejects line 4 and accepts line 5, so *records is 1 and *firstLine is 5. With the mark accepted, *records is 2 and *firstLine is 4. If line 4 holds the mark and :00000001FF and nothing follows it, today both results stay 0, as if the input ended cleanly; they become 1 and 4.

The simplest remedy would be to search every line for a ':' with memchr, as the end record's line does. I reject it because a comment line such as "note: old" would then count as a record. Comparing three bytes at the line's start in one go is not enough either. The input arrives in windows of up to HEX_STREAM_BUFFER_SIZE bytes, and a window can end inside the mark, or between the mark and the ':'.

So I keep the progress through the mark in a variable that outlives the window, bomPassed. A small helper, PassByteOrderMark, advances the position while the bytes match the mark from that progress onwards, and never goes beyond the line's end. If the position then equals input->end, the start of the line is still undecided, so the loop breaks with lineStart still true and bomPassed kept, and the next window resumes there. For example, when a window ends after 0xEF 0xBB, bomPassed is 2, and a next window starting with 0xBF and ':' brings it to 3 and yields a record.

A line counts only when the next byte is ':' and bomPassed is either 0 or the whole mark. This keeps a line such as 0xEF followed by ':' out of the count, and a second mark directly after the first is not passed over. A line holding the mark alone stops at its LF, which is no ':', so it does not count. Once a line is decided, bomPassed returns to 0 along with the update of lineStart, so nothing carries over to the next line. A line that begins with ':' leaves bomPassed at 0 and is accepted exactly as before.

NoteLineDamage already recognises the same mark at offset 0, with the three byte values written into its condition. Since two places now need them, I define the bytes once as UTF8_BOM and have that condition use the array too. It still requires offset 0 and two further bytes delivered, so DAMAGE_BOM and DAMAGE_NO_MARK are chosen as they are today. The function's signature stays the same, so its caller needs no change.

A test should pin both results for the two examples above, plus a mark without a ':' and an incomplete mark before one, neither of which may count. The cut cases need a HexReadFn that delivers one byte at a time, probably the easiest way to place a window's end at each point of the mark; the results must equal those of the same bytes read through OpenMemoryInput. An input without any mark should give the same count and line as before.

@@ -36,21 +36,47 @@
   }
 }
 
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+static const unsigned char UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
+
+// Moves *at, no further than `end`, past the bytes of a byte-order mark, the
+// first `passed` of which were passed already (in the window before);
+// returns how many have been passed in all.
+static size_t PassByteOrderMark(const unsigned char **at, const unsigned char *end, size_t passed) {
+  while (passed < sizeof UTF8_BOM && *at < end && **at == UTF8_BOM[passed]) {
+    ++*at;
+    passed++;
+  }
+  return passed;
+}
+
 void CountRecordsAfterEnd(HexInput *input, unsigned long long *records, unsigned long long *firstLine) {
   *records = *firstLine = 0;
   unsigned long long line = input->line;
   // The end record's own line counts a record when a ':' follows it there
-  // (after a lone CR, say); every other line when it begins with one.
+  // (after a lone CR, say); every other line when it begins with one, or with
+  // a byte-order mark and then one (a second file joined to the first).
   bool endLine = true, lineStart = false;
+  size_t bomPassed = 0;  // bytes of a byte-order mark passed at the line's start
   for (;;) {
     const unsigned char *at = input->next;
     while (at < input->end) {
       const unsigned char *lf = static_cast<const unsigned char *>(memchr(at, '\n', (size_t)(input->end - at)));
-      bool record = endLine ? memchr(at, ':', (size_t)((lf != nullptr ? lf : input->end) - at)) != nullptr
-                            : lineStart && *at == ':';
+      const unsigned char *lineEnd = lf != nullptr ? lf : input->end;
+      bool record = false;
+      if (endLine) {
+        record = memchr(at, ':', (size_t)(lineEnd - at)) != nullptr;
+      } else if (lineStart) {
+        bomPassed = PassByteOrderMark(&at, lineEnd, bomPassed);
+        // The window ends in the mark or right after it: the next one decides,
+        // with lineStart and bomPassed as they are.
+        if (at == input->end) break;
+        record = *at == ':' && (bomPassed == 0 || bomPassed == sizeof UTF8_BOM);
+      }
       if (record && (*records)++ == 0) *firstLine = line;
       if (record) endLine = false;  // counted: the rest of that line is not looked at again
       lineStart = lf != nullptr;
+      bomPassed = 0;
       if (lf == nullptr) break;
       endLine = false;
       line++;
@@ -109,7 +135,8 @@
     unsigned char rest[2];
     // Checked only at offset 0; the two extra bytes are read after NoteStop has fixed the stop, so
     // they do not move it.
-    bool bom = offset == 0 && mark == 0xEF && ReadInput(input, rest, 2) == 2 && rest[0] == 0xBB && rest[1] == 0xBF;
+    bool bom = offset == 0 && mark == UTF8_BOM[0] && ReadInput(input, rest, 2) == 2 &&
+               memcmp(rest, UTF8_BOM + 1, 2) == 0;
     fault->damage = bom ? DAMAGE_BOM : DAMAGE_NO_MARK;
   }
 }
